The user's choices in App are meant to survive a restart, but the tests hardly check that. The one test that opens the stored domain again looks at a thumbnail that was removed moments after it was set, so the removal may never have met an entry in the file. Capture mode, lens, saved outputs, mirroring, teleprompter switch and script are read back only from the object that took the write. We want the tests to show that these choices, and the saving settings built from them, read the same after a restart, and that reading a fresh installation leaves the file without entries.

App holds the choices a user expects to find again: capture mode, back lens, thumbnail, the three output switches, mirroring, the teleprompter switch and the script. The tests write them and read them back through the same UserDefaults object. That object serves reads from memory, and a set changes memory first and reaches the file later through a writer queue. A read that follows a write in the same test therefore says nothing about what the next start of the program finds.

The exception is the thumbnail test, which calls synchronize and opens the domain a second time. It sets the bytes 0x89, P, N, G, reads them, sets std::nullopt at once, and only then synchronizes. The store writes everything pending in one transaction, and a later value of a key takes the place of an earlier one. The thumbnail may therefore never reach the file, and the reopened domain reads none whether or not removal from the file works.

With the present lines, that input gives the thumbnail from memory, then no object in memory, then none from the reopened domain. If a removal were lost on its way to the file, the last result would probably still be none, because there would often be nothing in the file to remove. With the new lines the domain is reopened while the thumbnail is set, and the four bytes have to come back from the file. Only then is the thumbnail removed and the domain opened again, so none now means that a stored entry is gone.

I want one way to play a restart, because several tests need it. The helper reopenedDefaults takes the UserDefaults object, calls synchronize and returns openForTesting on the same domain name. The synchronize call is essential: without it, a reopened object could read the file before the writer queue has stored anything, and the tests would depend on timing. openForTesting gives a fresh object independent of the first one, so it cannot answer from the first object's memory.

The thumbnail test checks synchronize with ASSERT_TRUE today. A helper that returns a value cannot use the ASSERT macros, because they return from the enclosing function without a value. I use EXPECT_TRUE with a message there. A failed synchronize still fails the test; the only difference is that the test goes on and may report further failures, which does no harm here.

The alternative is to repeat the synchronize and openForTesting pair in each test. That is how the thumbnail test does it, and it is fine for one use, but with several uses it is easy to forget the first half. Reading the SQLite file directly would also prove that something was stored, but it would tie App's tests to the table layout. What matters here is what a new App reads, so the checks go through App wherever they can.

For the comparison itself I add a small Choices struct and expectChoices. The default member values are what a fresh installation reads: video, wide, no thumbnail, composite alone, mirroring on, teleprompter off and the placeholder script. The fresh-installation test lists exactly these seven expectations today, so they move into expectChoices with the same values and none is lost. I compare field by field instead of giving the struct an equality operator, because a failure then names the getter that returned the wrong value.

The fresh-installation test also checks that none of the nine keys exists after the getters have run. It asks the object that the getters used, and I extend the same loop to the reopened one. That covers the other half of the promise, that reading leaves nothing behind in the file. synchronize returns true when nothing is waiting, so calling it on a domain without writes is valid.

The main addition is a test with three runs of the program. The first run sets all the choices to values that differ from the defaults: photo, telephoto, a thumbnail, composite off with back and front on, mirroring off, teleprompter on and a script of two lines. The differences matter, because an entry that gets lost reads as its default. A choice equal to its default would hide the loss. The thumbnail includes the bytes 0x00 and 0xFF, since image data contains such bytes and a store that treated it as text would damage it.

The second run reads all of that from the file, then changes only the capture mode and the script. The third run must see video and the shorter script, with the other choices as the first run left them. This pins down that a write replaces its own entry and leaves the rest alone. Going back to video is deliberate as well: the mode was stored as photo, so the third run would read photo if the second write did not replace it.

The test over the eight switch combinations gets a restart inside its loop. For bits equal to 6 the composite is off, and back and front are on. Today the check is that the App that took the writes returns back and front. With the new line, an App over the reopened domain must return the same list. If the stored false for the composite were dropped, that second App would return composite, back and front, because the composite switch is on by default.

The test of stored kinds ends with entries that deserve a second look after a restart. The lens entry holds the text "Telephoto", which matches no lens and reads as wide, and the back camera entry holds the number 1, which reads as true. After the restart I expect the same readings, with photo as the capture mode. I also check that the lens entry is still the text "Telephoto", so that falling back to wide is shown not to rewrite what is stored.

The saving settings need their own check, because App builds that snapshot once from the stored values and then follows writes. In the present test the snapshot is already made when the steps run. At the end the composite is off, the front is on, the back entry is removed and the mirror entry is 0. A new App over the reopened domain has to arrive at front alone with mirroring off purely from the file, without any write having updated its snapshot.

The remaining risk is that two objects have the same file open at once, as the first object stays alive while the second reads. UserDefaults is designed for several connections, and the thumbnail test already works that way. The reopened objects in the loop only read, so they have nothing of their own to store. I keep the standard domain out of all this, because the shared App uses it and openForTesting would have to open that file beside it.

@@ -4,11 +4,16 @@
  * reading writes nothing. They check how the outputs and the saving settings snapshot follow the
  * stored switches. They also cover the shared App, teleprompter announcements, the remote
  * configuration default and the constants. Values are written either through App's setters or
- * straight into the defaults, and App must read both.
+ * straight into the defaults, and App must read both. A restart is played by storing what is still
+ * pending and opening the domain again: a new App on the reopened domain reads only what reached
+ * the file.
  */
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Bivista_Pro/engine/App.h"
 #include "Bivista_Pro/engine/Constants.h"
@@ -30,35 +35,65 @@
 
 App makeApp(const std::shared_ptr<foundation::UserDefaults>& defaults)
 {
-    // Every App built here gets a new location source; only the defaults are shared, as the
-    // reopening test does.
+    // Every App built here gets a new location source; only the defaults are given, and a test
+    // that plays a restart gives the reopened ones.
     return App(defaults, std::make_shared<testing_support::ScriptedLocationSource>());
 }
 
+std::shared_ptr<foundation::UserDefaults> reopenedDefaults(const std::shared_ptr<foundation::UserDefaults>& defaults)
+{
+    // What the next start of the program opens: a new object that knows only the file. Without
+    // synchronize the last writes might not be there yet.
+    EXPECT_TRUE(defaults->synchronize()) << "writes are still waiting for the file";
+    return foundation::UserDefaults::openForTesting(defaults->domain());
+}
+
+// The choices a restart must keep. The values given here are those of a fresh installation.
+struct Choices {
+    CaptureMode captureMode = CaptureMode::video;
+    ZoomLens zoomLens = ZoomLens::wide;
+    std::optional<foundation::Data> thumbnail;
+    std::vector<MediaOutput> outputs{MediaOutput::composite};
+    bool mirrorFrontCamera = true;
+    bool teleprompter = false;
+    std::string script = "Enter your script here";
+};
+
+// Compares one by one, so that a failure names the getter.
+void expectChoices(const App& app, const Choices& expected)
+{
+    EXPECT_EQ(app.enabledOutputs(), expected.outputs);
+    EXPECT_EQ(app.lastUsedCaptureMode(), expected.captureMode);
+    EXPECT_EQ(app.lastUsedZoomLens(), expected.zoomLens);
+    EXPECT_EQ(app.lastTakenAssetData(), expected.thumbnail);
+    EXPECT_EQ(app.textPrompt(), expected.script);
+    EXPECT_EQ(app.mirrorFrontCameraInCompositeSaved(), expected.mirrorFrontCamera);
+    EXPECT_EQ(app.enableTeleprompter(), expected.teleprompter);
+}
+
 } // namespace
 
 TEST(AppTests, FreshInstallationReadsTheDefaultsAndWritesNothing)
 {
     auto defaults = freshDefaults();
     auto app = makeApp(defaults);
-    EXPECT_EQ(app.enabledOutputs(), std::vector{MediaOutput::composite});
-    EXPECT_EQ(app.lastUsedCaptureMode(), CaptureMode::video);
-    EXPECT_EQ(app.lastUsedZoomLens(), ZoomLens::wide);
-    EXPECT_EQ(app.lastTakenAssetData(), std::nullopt);
-    EXPECT_EQ(app.textPrompt(), "Enter your script here");
-    EXPECT_TRUE(app.mirrorFrontCameraInCompositeSaved());
-    EXPECT_FALSE(app.enableTeleprompter());
-    // The getters above returned defaults without storing them, so none of these keys exists.
+    expectChoices(app, Choices{});
+    // The getters above returned defaults without storing them, so none of these keys exists, and
+    // the file that the next start reads has none of them either.
+    auto reopened = reopenedDefaults(defaults);
     for (const char* key : {"captureMode", "lastTakenAssetData", "lastUsedZoomLens", "saveComposite", "saveBackCamera",
-             "saveFrontCamera", "mirrorFrontCameraInCompositeSaved", "enableTeleprompter", "textPrompt"})
+             "saveFrontCamera", "mirrorFrontCameraInCompositeSaved", "enableTeleprompter", "textPrompt"}) {
         EXPECT_FALSE(defaults->object(key)) << key;
+        EXPECT_FALSE(reopened->object(key)) << key << " after a restart";
+    }
     ASSERT_TRUE(app.locationManager());
     EXPECT_EQ(app.locationManager()->desiredAccuracy(), corelocation::kCLLocationAccuracyBest);
 }
 
 TEST(AppTests, EnabledOutputsForEverySwitchCombination)
 {
-    auto app = makeApp(freshDefaults());
+    auto defaults = freshDefaults();
+    auto app = makeApp(defaults);
     for (int bits = 0; bits < 8; ++bits) {
         // Bits 1, 2 and 4 switch composite, back and front. For bits = 6, back and front are on
         // and the list is {back, front}. The order is always composite, back, front, and 0 gives
@@ -76,6 +111,9 @@
         if (front)
             expected.push_back(MediaOutput::front);
         EXPECT_EQ(app.enabledOutputs(), expected);
+        // A switch turned off must reach the file too: composite reads as on when its entry is
+        // missing.
+        EXPECT_EQ(makeApp(reopenedDefaults(defaults)).enabledOutputs(), expected) << "after a restart";
     }
 }
 
@@ -98,6 +136,15 @@
     EXPECT_FALSE(app.enableSaveBackCamera()) << "a text is not a Boolean";
     defaults->set("saveBackCamera", PropertyList(1));
     EXPECT_TRUE(app.enableSaveBackCamera());
+
+    // The next start reads the entries by the same rules. The lens text that matches nothing is
+    // still stored as it was written: falling back to wide does not repair it.
+    auto reopened = reopenedDefaults(defaults);
+    auto restarted = makeApp(reopened);
+    EXPECT_EQ(restarted.lastUsedZoomLens(), ZoomLens::wide);
+    EXPECT_EQ(restarted.lastUsedCaptureMode(), CaptureMode::photo);
+    EXPECT_TRUE(restarted.enableSaveBackCamera());
+    EXPECT_EQ(reopened->object("lastUsedZoomLens"), PropertyList("Telephoto"));
 }
 
 TEST(AppTests, WritingNoThumbnailRemovesTheEntryAlsoAfterARestart)
@@ -106,12 +153,15 @@
     auto app = makeApp(defaults);
     app.setLastTakenAssetData(foundation::Data{0x89, 'P', 'N', 'G'});
     EXPECT_EQ(app.lastTakenAssetData(), (foundation::Data{0x89, 'P', 'N', 'G'}));
-    // Setting no thumbnail removes the key instead of storing a value. The domain reopened after
-    // synchronize shows it stays removed.
+    // The thumbnail must be in the file before it is removed. Otherwise the removal could replace
+    // the pending write, and the file would never have held an entry to remove.
+    EXPECT_EQ(makeApp(reopenedDefaults(defaults)).lastTakenAssetData(), (foundation::Data{0x89, 'P', 'N', 'G'}));
+    // Setting no thumbnail removes the key instead of storing a value. The domain reopened once
+    // more shows it stays removed.
     app.setLastTakenAssetData(std::nullopt);
     EXPECT_FALSE(defaults->object("lastTakenAssetData"));
-    ASSERT_TRUE(defaults->synchronize());
-    auto reopened = foundation::UserDefaults::openForTesting(defaults->domain());
+    auto reopened = reopenedDefaults(defaults);
+    EXPECT_FALSE(reopened->object("lastTakenAssetData"));
     EXPECT_EQ(makeApp(reopened).lastTakenAssetData(), std::nullopt);
 }
 
@@ -130,6 +180,47 @@
     standard->removeObject("enableTeleprompter");
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(enableTeleprompter(*standard)) << "absent reads false";
+}
+
+TEST(AppTests, ChoicesSurviveARestartAndLaterChangesReplaceThem)
+{
+    // Every choice differs from that of a fresh installation, so a lost entry shows as its default.
+    Choices chosen{
+        .captureMode = CaptureMode::photo,
+        .zoomLens = ZoomLens::telephoto,
+        .thumbnail = foundation::Data{0x89, 'P', 'N', 'G', 0x00, 0xFF},
+        .outputs = {MediaOutput::back, MediaOutput::front},
+        .mirrorFrontCamera = false,
+        .teleprompter = true,
+        .script = "First line\nSecond line",
+    };
+    auto first = freshDefaults();
+    auto firstRun = makeApp(first);
+    firstRun.setLastUsedCaptureMode(chosen.captureMode);
+    firstRun.setLastUsedZoomLens(chosen.zoomLens);
+    firstRun.setLastTakenAssetData(chosen.thumbnail);
+    firstRun.setEnableSaveComposite(false);
+    firstRun.setEnableSaveBackCamera(true);
+    firstRun.setEnableSaveFrontCamera(true);
+    firstRun.setMirrorFrontCameraInCompositeSaved(chosen.mirrorFrontCamera);
+    firstRun.setEnableTeleprompter(chosen.teleprompter);
+    firstRun.setTextPrompt(chosen.script);
+
+    auto second = reopenedDefaults(first);
+    auto secondRun = makeApp(second);
+    {
+        SCOPED_TRACE("second run");
+        expectChoices(secondRun, chosen);
+    }
+
+    // The second run changes two choices; the third finds these two new and the others as the
+    // first run stored them.
+    chosen.captureMode = CaptureMode::video;
+    chosen.script = "A shorter script";
+    secondRun.setLastUsedCaptureMode(chosen.captureMode);
+    secondRun.setTextPrompt(chosen.script);
+    SCOPED_TRACE("third run");
+    expectChoices(makeApp(reopenedDefaults(second)), chosen);
 }
 
 TEST(AppTests, SharedIsMadeOnceUnderConcurrentFirstUse)
@@ -214,4 +305,11 @@
     // mirror was last stored as 0, which reads false.
     EXPECT_EQ(settings->enabledOutputs(), std::vector{MediaOutput::front});
     EXPECT_FALSE(settings->mirrorFrontCameraInCompositeSaved());
-}
+
+    // After a restart the snapshot is made from the file alone, with no write to update it, and
+    // gives the same choices.
+    auto restarted = makeApp(reopenedDefaults(defaults));
+    auto restartedSettings = restarted.savingSettings();
+    EXPECT_EQ(restartedSettings->enabledOutputs(), std::vector{MediaOutput::front});
+    EXPECT_FALSE(restartedSettings->mirrorFrontCameraInCompositeSaved());
+}
